A particle beam glows only where it ends. Every emitter of its particle template is moved to the far end, so an artist cannot give the beam a muzzle glow or sparks along its length. Let the template decide this through the emitter's name. An emitter named "beamStart" should stay where the template puts it at the barrel. One named "beamAlong" should shed its particles at changing points between the barrel and the beam's end, and begin each firing at the barrel. Emitters with any other name, or none, should keep following the beam's end.

The last loop of updateBeamVisual walks all techniques of the system and all emitters of each technique, and gives every one of them the same position, local. That vector is the beam's end in the beam node's frame. Whatever the particle template says about where its emitters sit is therefore overwritten the first time the function runs, and a template with several emitters collapses into one point at the far end.

For a weapon that should only glow where it touches something, this is right. It does rule out two ordinary looks, though: a glow at the barrel while the beam is on, and sparks strewn along the beam. Adding more emitters to the template does not help today, because they all land on the same point.

The choice belongs to whoever writes the particle script, and it is a choice per emitter. OGRE emitters already carry a name that a script can set, and ParticleEmitter::getName reads it back. Effects are built by copying the template's emitter parameters as text, so the name should arrive on the running emitter with the rest. I use two names, "beamStart" and "beamAlong", and treat everything else as an end emitter.

The other obvious route is a new field in the weapon definition. That would apply to the whole effect unless it also listed emitters by index, and such a list would break silently when somebody reorders the script. It would also need changes to the definition and its reader. The name keeps the decision next to the emitter it concerns, and it keeps the work inside this class.

The lookup goes into a small file-local function, placeOf, which maps an emitter to one of three places. A second helper, forEachEmitter, holds the loop over techniques and emitters and calls a function for those with the wanted place. Two callers need that walk with different actions, so it is worth having once instead of twice.

For "beamStart" the right action is to do nothing. The emitter's position is expressed in the frame of the beam node, and the beam node is the barrel end of the beam. An untouched emitter therefore stays with the barrel, and a template position such as (0, 0, -1) remains a usable offset. Forcing it to zero would throw that offset away for no gain.

For "beamAlong" I scale local by a random number from Ogre::Math::UnitRandom. The barrel is the origin of that frame, so any fraction between 0 and 1 lands on the straight line between barrel and end. Each emitter draws its own fraction on each call, so two such emitters do not move together. A fixed midpoint would be simpler, but it would only produce a second blob. A regular sweep would need a stored phase per beam, which the class has no member for.

The comment above the loop supplies a good example: an unturned node at (0, 0, 10) with scale 2 and a beam ending at (0, 0, -90). There, local is (0, 0, -50). Under the present lines, three emitters in a template all end up at (0, 0, -50), whatever they are called. Under the new lines the unnamed one still goes to (0, 0, -50), and "beamStart" keeps its template position. A "beamAlong" emitter that draws 0.25 goes to (0, 0, -12.5), which is (0, 0, -15) in the world and exactly a quarter of the way from 10 to -90.

Starting a beam needs a little care as well. The file's opening comment says that the first stage waits for a damage tick, and startBeams starts the systems before that. Until updateBeamVisual runs, which is probably with that tick, a "beamAlong" emitter would sit wherever the previous firing left it, and that point may be off the new beam entirely. So startBeams puts those emitters at Ogre::Vector3::ZERO, the barrel, before it calls start(). The end emitters are left as they are there, because their behaviour is not what is being asked about.

One limit of the random placement is that all particles an emitter sheds between two calls come from one point. With the tick at 1/60 s, which is BeamWeapon's interval, the eye should read that as a line. A template that wants a denser line can hold several "beamAlong" emitters, since each draws separately. I prefer that to changing the shape of area emitters, which would tie the feature to one emitter type and to its direction settings.

Compatibility rests on the default. An emitter without a name, or with a name other than these two, falls into the end group and receives local as before. UnitRandom is called only for "beamAlong" emitters, so templates without one do not consume random numbers they did not consume before. It still has to be checked that no shipped particle script already uses either name for something else. FlameBeamWeapon builds on this class, so its templates probably gain the same two names.

Two comments need to follow the code. The opening one says that updateBeamVisual moves the emitters to wherever the beam ends, which is no longer true of them all, and it is also the natural place to tell a reader about the two names. The comment above updateBeamVisual should say that the barrel is the origin of the node's frame, because the scaling of local depends on exactly that.

A test should use one template with an unnamed emitter, a "beamStart" emitter with a non-zero position and a "beamAlong" emitter. After a tick, the first should be at the beam's end in the node's frame, and the second should still have its template position. The third should lie on the segment between the origin and that end, checked as a range and not as an exact value, since the fraction is random. After a release and a fresh start, the third should be at the origin until the next tick. A template with no named emitters should give all of them the end position.

@@ -1,12 +1,16 @@
 /*
- * Shows a beam as particles at its far end and steps it through its firing stages. The constructor
- * makes one system per beam, startBeams() starts them, and updateBeamVisual() moves their emitters
- * to wherever the beam ends. The stages share beamState: the first waits for a damage tick, the
+ * Shows a beam as particles and steps it through its firing stages. The constructor makes one system
+ * per beam, startBeams() starts them, and updateBeamVisual() moves their emitters to wherever the
+ * beam ends. A particle template can choose another place for an emitter by naming it: "beamStart"
+ * stays at the barrel, "beamAlong" jumps about between the barrel and the beam's end.
+ *
+ * The stages share beamState: the first waits for a damage tick, the
  * second repeats ticks while the trigger is held, and a release in either fades the particles and
  * leads through the third to stopping.
  */
 #include "weapons/ParticleBeamWeapon.h"
 
+#include <OgreMath.h>
 #include <OgreParticleEmitter.h>
 #include <OgreSceneNode.h>
 
@@ -14,6 +18,46 @@
 #include "data/WeaponDefinition.h"
 #include "platform/Particles.h"
 #include "world/WorldManager.h"
+
+namespace
+{
+// Where on the beam an emitter belongs.
+enum EmitterPlace
+{
+    EMITTER_AT_END,
+    EMITTER_AT_START,
+    EMITTER_ALONG
+};
+
+// The names a particle script gives an emitter to place it; any other name, or none, means the end.
+constexpr const char* START_EMITTER_NAME = "beamStart";
+constexpr const char* ALONG_EMITTER_NAME = "beamAlong";
+
+EmitterPlace placeOf(const Ogre::ParticleEmitter& emitter)
+{
+    if (emitter.getName() == START_EMITTER_NAME)
+        return EMITTER_AT_START;
+    if (emitter.getName() == ALONG_EMITTER_NAME)
+        return EMITTER_ALONG;
+    return EMITTER_AT_END;
+}
+
+// Calls apply with each emitter of the system that belongs at the place, in every technique.
+template <class Apply>
+void forEachEmitter(ParticleEffect* system, EmitterPlace place, Apply apply)
+{
+    for (size_t t = 0; t < system->getNumTechniques(); ++t)
+    {
+        ParticleTechnique* technique = system->getTechnique(t);
+        for (size_t e = 0; e < technique->getNumEmitters(); ++e)
+        {
+            Ogre::ParticleEmitter* emitter = technique->getEmitter(e);
+            if (placeOf(*emitter) == place)
+                apply(emitter);
+        }
+    }
+}
+} // namespace
 
 ParticleBeamWeapon::ParticleBeamWeapon(WorldManager* world, const std::string& name, PhysicalObject* owner,
                                        Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
@@ -71,8 +115,17 @@
 {
     BeamWeapon::startBeams();
     for (ParticleEffect* system : beamParticles)
-        if (system)
-            system->start();
+    {
+        if (!system)
+            continue;
+        // The last firing left these somewhere on its own beam. They wait at the barrel until
+        // updateBeamVisual() knows where the new beam ends.
+        forEachEmitter(system, EMITTER_ALONG, [](Ogre::ParticleEmitter* emitter)
+        {
+            emitter->setPosition(Ogre::Vector3::ZERO);
+        });
+        system->start();
+    }
 }
 
 void ParticleBeamWeapon::stopBeamParticles()
@@ -120,7 +173,9 @@
 }
 
 // Our particle layer places emitters in the frame of the node the system hangs on, so the beam's end
-// is turned into the beam node's frame; the particles themselves fly in world space.
+// is turned into the beam node's frame; the particles themselves fly in world space. The barrel is
+// that frame's origin, so a fraction of the turned end is a point on the beam, and an emitter that
+// belongs at the start is left where its template puts it.
 void ParticleBeamWeapon::updateBeamVisual(size_t beam, const Ogre::Vector3& endPoint, float length, bool hit)
 {
     ParticleEffect* system = beam < beamParticles.size() ? beamParticles[beam] : nullptr;
@@ -136,10 +191,14 @@
     // with scale 2, an end at (0, 0, -90) is (0, 0, -100) away and becomes (0, 0, -50).
     const Ogre::Vector3 local =
         node->_getDerivedOrientation().Inverse() * (end - node->_getDerivedPosition()) / node->_getDerivedScale();
-    for (size_t t = 0; t < system->getNumTechniques(); ++t)
-    {
-        ParticleTechnique* technique = system->getTechnique(t);
-        for (size_t e = 0; e < technique->getNumEmitters(); ++e)
-            technique->getEmitter(e)->setPosition(local);
-    }
-}
+    forEachEmitter(system, EMITTER_AT_END, [&local](Ogre::ParticleEmitter* emitter)
+    {
+        emitter->setPosition(local);
+    });
+    // A new point each time, drawn for each emitter by itself: over a few calls the particles cover
+    // the whole beam.
+    forEachEmitter(system, EMITTER_ALONG, [&local](Ogre::ParticleEmitter* emitter)
+    {
+        emitter->setPosition(local * Ogre::Math::UnitRandom());
+    });
+}
